OpenLoopbackSocket and FillAcceptQueue each create their socket with the same ::socket call and the same failure check. FillAcceptQueue and LocalPort likewise each carry the same getsockname lookup with its length variable and its throw. The listening side and the filling side have to agree on the socket flags, yet a change to one copy can easily miss the other. Please state the socket creation once and the bound-address lookup once, so that the functions show only what is particular to them. Behaviour must stay as it is, including the std::system_error codes and the texts "socket" and "getsockname".

OpenLoopbackSocket begins by calling ::socket with AF_INET and with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC combined. It wraps the result in a FileDescriptor and throws std::system_error with errno and the text "socket" if the descriptor is invalid. FillAcceptQueue does exactly the same inside its loop, and only the variable is called filler instead of fd. The second repetition is the getsockname lookup: FillAcceptQueue and LocalPort both declare a zeroed sockaddr_in, set a socklen_t to its size, make the call and throw with the text "getsockname".

None of this is wrong today, but the socket flags are a decision that should be written in one place. The filler depends on SOCK_NONBLOCK, because the code after its connect accepts EINPROGRESS as a normal outcome. If someone adjusts the flags in OpenLoopbackSocket and forgets the filler, nothing in the compiler will complain. The address lookup carries less risk, but it takes up most of LocalPort and hides the one line that matters there, the ntohs conversion.

I will put two small functions in an anonymous namespace just above OpenLoopbackSocket, which is the first function that needs one of them. NewTcpSocket returns a FileDescriptor that is valid or throws, and BoundAddress returns the whole sockaddr_in for a descriptor. Internal linkage fits, because no other file has to know about them and the header stays as it is. Returning the FileDescriptor by value works because the class has a move constructor, so ownership passes to the caller and the descriptor is not closed on the way out.

One alternative is to have FillAcceptQueue call LocalPort and build the address again from the port. That would spare the second lookup, but FillAcceptQueue would then have to fill in the family and the loopback address itself, which repeats work in a new form. Reusing OpenLoopbackSocket for the fillers is also wrong, since it binds the socket, whereas a filler goes straight from creation to connect. I also considered one general helper that throws errno with a given text. It would touch many more lines, and the flags would still be written twice, so I leave it out.

The error paths need the most care, because errno is only meaningful right after the failing call. Both functions build the exception directly after the check, just as the present copies do, so no other system call comes between the failure and the reading of errno. For example, LocalPort(-1) makes getsockname fail with EBADF today, and the caller gets a std::system_error with that code and the text "getsockname". With BoundAddress the same call fails for the same reason and throws the same code and text, only one call level deeper.

On the successful path, take a listener bound to 127.0.0.1:40000. LocalPort currently fills address from getsockname and returns 40000 after ntohs, and afterwards it applies ntohs to the sin_port of the returned structure, which is again 40000. FillAcceptQueue gets the same family, address and port for its connect calls. It can hold them as const, since connect takes a pointer to const sockaddr. Its length variable can go as well, because connect already passes sizeof address.

The order of events inside FillAcceptQueue also has to hold. The address lookup still comes before the fillers vector is created, and the filler socket is still created after the check against kMostFillers. A failure to create a socket in the middle of the loop, EMFILE for instance, therefore still throws with the text "socket", and the vector still closes the fillers made so far as the stack unwinds.

Existing tests already use these paths: they open listening and merely bound loopback sockets, read their ports with LocalPort and fill the queue of a listener with a backlog of 0. Those should pass unchanged. If I wanted to pin down one more thing, it would be that LocalPort(-1) throws std::system_error with EBADF, since the error code is the detail most easily lost when such a check moves into another function.

@@ -41,12 +41,34 @@
     }
 }
 
-FileDescriptor OpenLoopbackSocket(std::uint16_t port, bool listen, int backlog)
+namespace {
+
+// A new IPv4 TCP socket, non-blocking and close-on-exec, neither bound nor connected.
+FileDescriptor NewTcpSocket()
 {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
+    return fd;
+}
+
+// The local address and port a socket is bound to, in network byte order.
+sockaddr_in BoundAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
+    return address;
+}
+
+} // namespace
+
+FileDescriptor OpenLoopbackSocket(std::uint16_t port, bool listen, int backlog)
+{
+    FileDescriptor fd = NewTcpSocket();
     if (listen) {
         // A fixed port can be taken again at once after a restart. A port that must refuse
         // does without: nobody else may share it.
@@ -91,11 +113,7 @@
     // function throws instead of looping.
     constexpr int kMostFillers = 16;
     constexpr int kHandshakeWaitMs = 2000;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "getsockname");
-    }
+    const sockaddr_in address = BoundAddress(listener);
     std::vector<FileDescriptor> fillers;
     // The queue is checked before each connect, so a listener that is already full gets no fillers
     // and an empty vector comes back.
@@ -103,10 +121,7 @@
         if (static_cast<int>(fillers.size()) == kMostFillers) {
             throw std::system_error(ENOBUFS, std::generic_category(), "accept queue does not fill");
         }
-        FileDescriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!filler.Valid()) {
-            throw std::system_error(errno, std::generic_category(), "socket");
-        }
+        FileDescriptor filler = NewTcpSocket();
         if (::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
             throw std::system_error(errno, std::generic_category(), "connect");
@@ -124,12 +139,7 @@
 
 std::uint16_t LocalPort(int fd)
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "getsockname");
-    }
-    return ntohs(address.sin_port);
+    return ntohs(BoundAddress(fd).sin_port);
 }
 
 std::string RemoteAddress(int fd)
